In the graphic units window, a number that enters a field without a key press is often not converted. After an earlier conversion, pasting from the context menu changes the field's text, but the other fields keep their old numbers. Cutting and undoing with the mouse are ignored in the same way, and so is text dropped on a field that does not have the focus. The window then shows lengths that disagree, with no message. Such input should convert the way typed input does, including putting the slider back to 0, and the stored twips should keep their full precision.

The window keeps its seven fields in step through a stored twip value, and two pieces of state decide whether a text change is converted. `Propagating` stops fields written by the program from starting conversions of their own, and `ActiveEdit` names the field the user works in. The comment at the top already says that `Propagating` stays set after a conversion, so new input has to clear it first.

For typed characters, `keyPress` does that clearing, and the comment there gives the reason: with the flag still set, `change` would ignore the new text. A paste from the context menu, a cut or undo from the same menu, and a drop with the mouse all change the text without a key. None of them passes through `keyPress`, so after the first conversion the flag is still set when their change arrives.

Take the punto field with 36 typed in it, which gives 720 twips. The user now selects the 36 and pastes 72 from the context menu. Today `change` finds the field focused and `Read` stores 72, but the next line returns because `Propagating` is set. The field says 72 while Edit1 still says 720. With the flag cleared before the change, 72 gives 1440 twips, and the pulgada field shows 1 instead of 0.5.

In Edit1 the same paste fails even earlier. `Edit1Change` returns on `Propagating` before it reads anything, so the stored twips are not updated either.

A drop has a second problem. As far as I know, `QLineEdit` inserts dropped text without taking the focus, and `change` reads a field's text only if the field has the focus, or if it is the pixel field and the slider has the focus. A number dropped on an unfocused field is therefore not read at all. If `ActiveEdit` is Edit1, `change` then returns. If it is another field and the flag happens to be clear, the stale stored value is converted instead of the dropped one.

What I need is a notification that comes for every edit by the user, never for text the program sets, and before `change` runs. `QLineEdit::textEdited` fits: Qt emits it for typing, paste, cut, undo and drops, does not emit it for `setText`, and emits it ahead of `textChanged`. `NumericEdit` probably calls its change handler from `textChanged`, since its header promises a synchronous change on every different text. That order still has to be checked, because the fix rests on it.

The handler makes the same preparation that a typed key gets: it clears `Propagating`, resets the slider and makes the edited field `ActiveEdit`. For typed characters it runs a second time after `keyPress`, which does no harm because it only repeats the same assignments and the same reset. I write it as a lambda in the constructor, next to the event filters, because it is three lines and needs no new declaration in the class.

I considered catching the context menu, paste and drop events in `eventFilter` instead. That would mean listing every route by which text can arrive, and the list would miss some, such as text committed by an input method. Simply not leaving `Propagating` set after a conversion is another option, but the file relies on it staying set and every input path is written around that. I prefer to keep the rule and make sure that all user input follows it.

With `ActiveEdit` set by the edit itself, it becomes the right test for whether a text should be read. In `change` I replace the focus test with `f == ActiveEdit`. This covers the slider too, because the slider works as input to the pixel field and makes that field `ActiveEdit`. `Edit1Change` gets the same test in place of `Edit1->hasFocus()`.

The focus matters once more when `change` writes Edit1. The present comment there assumes that Edit1 has no focus, so that the rounded text is not read back. A drop on the punto field while the cursor is in Edit1 breaks that assumption. Suppose the emptied punto field receives 0.51, which is 10.2 twips and is shown as 10. If the conversion ran through a focused Edit1 as it does now, `Edit1Change` would read 10 over 10.2. The milímetro field would then show 0.176, whereas 10.2 twips give 0.18.

I therefore fill the other fields directly from `change`. It sets `Propagating` first, writes Edit1 if its text differs, and then calls `WriteFromTwips`. `Edit1Change` returns at once on the flag, so the rounded text can never replace the stored value, wherever the focus is. The special case for an Edit1 that already shows the same whole twips disappears, because both cases now take the same path. The fields are still written after Edit1, as before.

`keyPress` should also name its field. After a drop, the focused field and `ActiveEdit` can differ, and a key can then be typed in the focused one. `textEdited` would correct `ActiveEdit` when the character goes in, but `keyPress` itself can empty the field before that, when a minus starts the number afresh. Setting `ActiveEdit` there keeps the state right from the first moment. The destructor drops the new connections together with the filters, for the reason its comment already gives.

Some effects go beyond the missing conversion. A pasted text that is not a number in Edit1, or one dropped on an unfocused field, is now read and so reported, where today it is silently passed over. An empty text, a lone minus or a trailing separator still changes no other field, because the `Complete` check stays in front of the reading. Opening the window is unaffected, since the tool registration only calls the constructor with an owner.

Tests should first type a value so that `Propagating` is set, and then call `paste()`, `cut()` or `undo()` on the field without sending a key. One case should paste 72 over 36 in punto and expect 1440 twips. One should paste into Edit1, and one should start with the slider away from 0 and expect it back at 0. The most valuable one calls `insert` with 0.51 on an emptied punto field while Edit1 has the focus, and expects 10 in Edit1, a stored value of 10.2 and 0.18 in milímetro.

@@ -1,10 +1,14 @@
 /*
- * Keeps seven fields in step by way of a twip value stored at full precision. A typed change goes
- * through change, which stores the twips and writes Edit1; the change of Edit1 then makes
- * WriteFromTwips fill the other fields. ActiveEdit names the field the user works in, which is not
- * overwritten, and Propagating stops the written fields from starting conversions of their own.
- * Propagating stays set after a conversion, so new input has to clear it first. The slider acts as
- * input to the pixel field.
+ * Keeps seven fields in step by way of a twip value stored at full precision. New input goes through
+ * change, which stores the twips, shows them in Edit1 and has WriteFromTwips fill the other fields;
+ * input in Edit1 itself goes through Edit1Change.
+ *
+ * Input is not only typed: text is also pasted, cut, undone or dropped with the mouse, without any
+ * key, and a drop does not even move the focus. So ActiveEdit names the field that was entered or
+ * edited last, which need not be the focused one. Its text is read, and it is not overwritten.
+ *
+ * Propagating stops the written fields from starting conversions of their own. It stays set after a
+ * conversion, so new input has to clear it first. The slider acts as input to the pixel field.
  */
 #include "Unidadgraf.h"
 
@@ -97,7 +101,18 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     // The filters are installed before Edit1 gets the focus, so that eventFilter sees it and sets
     // ActiveEdit.
-    for (NumericEdit* f : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) f->installEventFilter(this);
+    for (NumericEdit* f : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+        f->installEventFilter(this);
+        // The preparation that keyPress gives to typed characters, for edits that come without a
+        // key: paste, cut and undo from the context menu, and drops. Qt emits textEdited for the
+        // user's edits only, not for setText, and before textChanged, so change finds the flag
+        // cleared and the edited field in ActiveEdit.
+        connect(f, &QLineEdit::textEdited, this, [this, f] {
+            Propagating = false;
+            ResetSlider();
+            ActiveEdit = f;
+        });
+    }
     TrackBar1->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormGraf::TrackBar1Change);
     Edit1->setFocus();
@@ -105,9 +120,12 @@
 
 TFormGraf::~TFormGraf()
 {
-    // The base class deletes the children after this destructor; without filters and connection,
+    // The base class deletes the children after this destructor; without filters and connections,
     // late events cannot reach a TFormGraf that is gone.
-    for (NumericEdit* f : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) f->removeEventFilter(this);
+    for (NumericEdit* f : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+        f->removeEventFilter(this);
+        disconnect(f, &QLineEdit::textEdited, this, nullptr);
+    }
     TrackBar1->removeEventFilter(this);
     disconnect(TrackBar1, nullptr, this, nullptr);
 }
@@ -156,6 +174,9 @@
     // would ignore the new text.
     Propagating = false;
     ResetSlider();
+    // After a drop on another field, ActiveEdit is not the focused field. It is set here already,
+    // because a minus can empty the field before the character itself goes in.
+    ActiveEdit = f;
     const QChar separator = QLatin1Char(DecimalSeparator());
     // What the key meets: a selected part of the text is replaced by the key.
     QString text = f->text();
@@ -204,28 +225,24 @@
         return;
     }
     if (!Complete(f)) return;
-    // Text is read where the user is at work. A field written by the program keeps its stored
-    // value, which can have more digits than its text shows.
-    if (f->hasFocus() || (f == Edit7 && TrackBar1->hasFocus())) {
-        if (!Read(f)) return;
-    }
+    // Text is read where the input came in. The focus does not tell that: a drop leaves it in
+    // another field, and the slider keeps it while it acts for the pixel field. Any other field was
+    // written by the program and keeps its stored value, which can have more digits than its text
+    // shows.
+    if (f == ActiveEdit && !Read(f)) return;
     if (ActiveEdit == Edit1 || Propagating) return;
 
     // The stored twips are not rounded: 0.51 points are 10.2 twips, shown as 10, and the other
     // units are worked out from 10.2.
     const double twips = NarrowChecked(TwipsFrom(unitOf(f), value(f)));
     setValue(1, twips);
+    // Set before Edit1 is written: Edit1Change then returns at once, and the rounded text is not
+    // read back over the stored value, even if Edit1 has the focus.
+    Propagating = true;
     const QString wholeTwips = DisplayText(twips, Rounded(0));
-    if (Edit1->text() == wholeTwips) {
-        // The twip field shows the same whole twips: the other fields still follow
-        // the new value.
-        Propagating = true;
-        WriteFromTwips();
-        return;
-    }
-    // Sets off Edit1Change. Edit1 has no focus then, so the rounded text is not read back over the
-    // stored value.
-    writeText(Edit1, wholeTwips);
+    if (Edit1->text() != wholeTwips) writeText(Edit1, wholeTwips);
+    // The other fields follow the new value also when Edit1 already showed the same whole twips.
+    WriteFromTwips();
 }
 
 void TFormGraf::Edit1Change()
@@ -235,7 +252,8 @@
     // there.
     Propagating = true;
     if (!Complete(Edit1)) return;
-    if (Edit1->hasFocus() && !Read(Edit1)) return;
+    // As in change, ActiveEdit and not the focus tells whether the text is the user's.
+    if (ActiveEdit == Edit1 && !Read(Edit1)) return;
     WriteFromTwips();
 }
 
